The MCP stdio tests misjudge a server that is late, silent or stuck. The 30 s limit on an answer starts again with every partial read, and a missing answer comes back as a plain null. The 60 s limit on the exit is checked, but then the test blocks anyway. The interrupt test also assumes that the server reads its request within 100 ms. Please make these limits hold, report a missing answer as a failure of its own, and make the interrupt test independent of machine speed. An interrupt before any request should be covered too.

The weakness is in how `StdioServer` waits. These tests exist to catch a server that does not answer or does not end, so that is the situation in which the fixture must behave well. At present it behaves well only when the server does. When the server misbehaves, the fixture can wait longer than it says, hand back a value that looks like data, or block for good.

`Next` promises null when no line comes within 30 s, but it passes 30000 to `::poll` on every turn of its loop. Each partial read therefore starts a new 30 s. Suppose the server writes half a line after 29 s and the rest after 58 s. The present code accepts that line at 58 s. With one deadline taken when `Next` is entered, the call fails at 30 s, which is what the comment leads a reader to expect.

The `::poll` result is also read too coarsely. The test `<= 0` treats an error like a timeout, so a signal that interrupts the wait with `EINTR` makes `Next` return null at once, although the server may be about to answer. In `Quiet` the same interruption gives -1, which is not 0, so the method reports that something was written when nothing was. Both methods need the same wait, so I give them one helper, `Readable`, which takes a deadline and resumes after `EINTR`.

`Readable` computes the remaining time before each `::poll`. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A deadline that has already passed must not give a negative timeout, since `::poll` takes that as waiting forever, so the value is clamped at `0ms`. Any error other than `EINTR` is recorded as a test failure, because it says nothing about whether the server is quiet.

The next question is what `Next` does when no line arrives. Today it returns `Json()` and says nothing. By the contract of `Json::Get`, a lookup on that value is null again, and a null id is a legitimate expectation in this protocol. A comparison with null can therefore succeed although no answer exists, and it is left to some other check to notice. I record the failure inside `Next` and include whatever partial text has arrived, which shows whether the server was silent or stopped in the middle of a line.

I considered returning an optional from `Next`, so that each test has to look at it. That would add an unwrapping step to every place that reads an answer, and the failure would still need its own message there. Recording it in the fixture keeps the return type and covers every caller. The method still returns null after the failure, so the test continues and its own checks add detail.

Continuing is only safe if the checks tolerate null. The check on the state answer does not: it takes `Items()[0]` from the `content` member. If `state` is null, `Items()` is an empty span and indexing it is undefined behaviour, so the test may crash instead of reporting a missing answer. I assert that `content` holds exactly one item before reading it. `ToolResult` is documented to produce a single text item, so the assertion follows from the existing contract, and the text check stays as strict as it is.

`ExitCode` has the clearest fault. It expects `wait_for(60s)` to be ready, which is a non-fatal check, and then calls `done_.get()` regardless. If the server is still running at 60 s, the failure is recorded and `get()` then blocks until the server ends, possibly forever. I return -1 in that case and leave the future alone. The documented exit codes are 0 and 1, so -1 cannot be mistaken for either.

Leaving the future valid matters for the destructor, which closes the input, cancels the context and then waits. A server that missed only one of the two signals ends there, and the remaining tests can run. For example, a server that ignores the cancelled context while its input stays open makes `ExitCode` return -1 after 60 s, and closing the input then lets it finish. Under the present code that closing is never reached, because `get()` is still blocking.

A server that ignores both signals is harder. The destructor's `done_.wait()` has no limit, and dropping the future does not help, because the destructor of a future from `std::async` waits as well. Detaching the thread is no way out either: it uses `context_` and `options_`, which belong to the object being destroyed. So after a further 60 s I print a message and call `std::abort()`. This loses the remaining tests of the program, but an endless wait loses them too, and without naming a reason.

The interrupt test has a different timing fault, one that can hit a correct server. It sends a call, checks for 100 ms of quiet and cancels. The quiet does not prove that the line has been read: on a loaded machine or in a sanitizer build the server may not have got to it yet. The server may then end without ever having seen the request, which is correct behaviour, yet `Next` waits its 30 s, returns null, and the comparison with `Json(1)` fails.

A longer quiet period would only make this rarer. What the test really needs to know is that the call has reached the connection function, and the `calls()` counter says exactly that. The test with four calls already polls this counter for up to 10 s in a loop of its own. I move that loop into the fixture as `WaitForCalls`, use it there with 5 and use it in the interrupt test with 1. The exact check that `calls()` equals 5 stays, because the wait only establishes a lower bound.

With that wait in place, the interrupt test always covers an interrupt during a running call. The other order, an interrupt with no request at all, so far could only occur by accident, so it gets a test of its own. The contract of `ServeStdio` settles the outcome: the end of the context gives exit code 0. With no request there is nothing to answer, so the output must stay quiet and `calls()` must be 0.

For a server that works, none of this should change a result, since every limit keeps its present length and the waits still end as soon as their condition holds. The new failure paths are not tested themselves, because that would need a deliberately broken server and waits of 30 or 60 s. What should be checked by reading is that each wait in the fixture has one fixed deadline and that no path calls `get()` before the future is ready.

@@ -9,8 +9,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <string>
@@ -44,7 +48,12 @@
   ~StdioServer() {
     CloseInput();
     context_.Cancel();
-    if (done_.valid()) done_.wait();
+    // The server's thread uses this object, so it cannot be left behind: one
+    // that ignores both signals ends the test program instead of hanging it.
+    if (done_.valid() && done_.wait_for(60s) != std::future_status::ready) {
+      std::fputs("StdioServer: still running 60 s after its input and its context ended\n", stderr);
+      std::abort();
+    }
     ::close(in_[0]);
     ::close(out_[0]);
     ::close(out_[1]);
@@ -55,8 +64,25 @@
     if (in_[1] >= 0) ::close(in_[1]);
     in_[1] = -1;
   }
-  // The next answer line, parsed; null when none comes within 30 s.
+  // True once there is output to read, false when `deadline` passes first. A
+  // signal does not cut the wait short.
+  bool Readable(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      // Rounded up, so that the wait never ends before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{out_[0], POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) {
+        ADD_FAILURE() << "poll failed with errno " << errno;
+        return false;
+      }
+    }
+  }
+  // The next answer line, parsed. When no whole line has come within 30 s of
+  // the call, the test fails and the value is null.
   Json Next() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (true) {
       auto feed = pending_.find('\n');
       if (feed != std::string::npos) {
@@ -66,22 +92,40 @@
         EXPECT_TRUE(parsed) << line;
         return parsed ? *parsed : Json();
       }
-      pollfd p{out_[0], POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) return Json();
+      if (!Readable(deadline)) {
+        ADD_FAILURE() << "no whole answer line within 30 s; read so far: \"" << pending_ << '"';
+        return Json();
+      }
       char buffer[65536];
       ssize_t n = ::read(out_[0], buffer, sizeof buffer);
-      if (n <= 0) return Json();
+      if (n <= 0) {
+        ADD_FAILURE() << "reading the answers returned " << n;
+        return Json();
+      }
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
   // True when nothing more is written within `wait`.
   bool Quiet(std::chrono::milliseconds wait) {
-    pollfd p{out_[0], POLLIN, 0};
-    return pending_.empty() && ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
-  }
+    return pending_.empty() && !Readable(std::chrono::steady_clock::now() + wait);
+  }
+  // The server's exit code. When it still runs after 60 s, the test fails and
+  // the value is -1, which no server returns; the destructor then ends it.
   int ExitCode() {
-    EXPECT_EQ(done_.wait_for(60s), std::future_status::ready);
+    if (done_.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the server still runs after 60 s";
+      return -1;
+    }
     return done_.get();
+  }
+  // Waits until at least `count` calls have reached the core; false when they
+  // have not within 10 s.
+  bool WaitForCalls(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (calls_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return calls_ >= count;
   }
   int calls() const { return calls_; }
   base::Context context() const { return context_; }
@@ -142,7 +186,9 @@
   server.CloseInput();
   Json state = server.Next();
   EXPECT_EQ(state.Get("id"), Json(9));
-  EXPECT_EQ(state.Get("result").Get("content").Items()[0].Get("text").AsString(), R"({"revision":1})");
+  auto content = state.Get("result").Get("content").Items();
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0].Get("text").AsString(), R"({"revision":1})");
   EXPECT_EQ(server.ExitCode(), 0);
 }
 
@@ -174,10 +220,7 @@
   EXPECT_FALSE(reused.Get("result").Has("isError"));
   // Every call reached the core; a blocked call's thread may get there a
   // little after a later call has been answered (slowly in sanitizer builds).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.calls() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(server.WaitForCalls(5));
   EXPECT_EQ(server.calls(), 5);
 
   // The end of the input answers every call still running, then exits 0.
@@ -206,9 +249,20 @@
   EXPECT_EQ(server.ExitCode(), 1);
 }
 
+TEST(McpStdioTest, AnInterruptBeforeAnyRequestEndsTheServerSilently) {
+  StdioServer server;
+  EXPECT_TRUE(server.Quiet(100ms));
+  server.context().Cancel();  // the input stays open
+  EXPECT_EQ(server.ExitCode(), 0);
+  EXPECT_TRUE(server.Quiet(0ms));
+  EXPECT_EQ(server.calls(), 0);
+}
+
 TEST(McpStdioTest, AnInterruptEndsAWaitingRead) {
   StdioServer server;
   server.Send(CallLine("1"));
+  // Interrupted any earlier, the server could end without having read the call.
+  ASSERT_TRUE(server.WaitForCalls(1));
   EXPECT_TRUE(server.Quiet(100ms));
   server.context().Cancel();  // the input stays open
   EXPECT_EQ(server.Next().Get("id"), Json(1));
